When a request is refused for its peer address or its Host, the answer names neither the address the server saw nor the port it expects, and a request without a host gets the same text as a wrong one. These refusals should say enough for the user to correct the request or the --allow setting. Statuses must stay the same.

Refusal gives fixed sentences for its first two checks. A peer outside the allowed ranges reads "this address is not among the allowed ones (--allow)", but which address is meant is left open. On a machine with several interfaces, or behind address translation, that is exactly what the user has to find out before correcting --allow. A failed IsOurHost always reads "this server does not answer for that host name", although the guard also holds m_port and the port probably takes part in that check. Somebody who typed the right name with the wrong port is therefore sent looking in the wrong place.

For the peer I put FormatAddress(peer) into the existing sentence, since listen_address.h already declares that function for such text. For the Host I add a small function beside the other file-local helpers, which takes the host and the port. Having IsOurHost return a reason instead of a bool would allow a separate text for each cause, but its declaration is in the header, and one sentence that covers both name and port is enough. I do not repeat the received Host, because it is arbitrary client text, and I do not list the stored names either. The port is safe to state, as it is simply where this server listens.

Take a peer 10.0.0.5 with only 192.168.1.0/24 allowed. Today the 403 text gives no address; afterwards it reads "this address, 10.0.0.5, is not among the allowed ones (--allow)". Take a server on port 8080 and a Host of "bench:9000". Today the 421 text blames the host name; afterwards it speaks of host name and port and ends with "port 8080". An empty Host, which is probably also what web_face.cpp passes when the header is absent, gets its own sentence with the same 421.

The order of the checks, the conditions and the Origin refusal stay as they are. Tests should pin the status together with the address, the port number and the separate text for an empty Host. How FormatAddress writes an IPv4 peer that arrives on an IPv6 socket still has to be checked; it may appear in its mapped form, which is still recognisable.

@@ -30,6 +30,17 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char byte) { return static_cast<char>(std::tolower(byte)); });
     return lower;
+}
+
+// Why a Host is refused, with what to ask for instead. The Host itself is the client's text and is
+// not repeated.
+std::string HostRefusalText(std::string_view host, std::uint16_t port) {
+    if (host.empty()) {
+        return "the request names no host in its Host header";
+    }
+    return "this server does not answer for that host name and port; use its IP address or its "
+           "own name, with port " +
+           std::to_string(port);
 }
 
 bool IsIpLiteral(std::string_view name) {
@@ -104,10 +115,12 @@
     // An empty list lets every peer through; otherwise a peer outside every range is refused
     // before its headers are looked at.
     if (!allowed.empty() && !InAnyRange(peer, allowed)) {
-        return WebAnswer{kHttpForbidden, "this address is not among the allowed ones (--allow)"};
+        // The address as this server sees it, which may not be the one the user expects.
+        return WebAnswer{kHttpForbidden, "this address, " + FormatAddress(peer) +
+                                             ", is not among the allowed ones (--allow)"};
     }
     if (!IsOurHost(host)) {
-        return WebAnswer{kHttpMisdirected, "this server does not answer for that host name"};
+        return WebAnswer{kHttpMisdirected, HostRefusalText(host, m_port)};
     }
     if (!origin.empty() && Lower(origin) != Lower(std::string(kHttpScheme) + std::string(host))) {
         return WebAnswer{kHttpForbidden, "requests from pages of other sites are refused"};
